The XPM reader exists to keep program start cheap, and its per-pixel colour lookup is the natural place to make faster. The tests guard that lookup only thinly. The one malformed text with an unknown pixel key uses one-character keys and a single row, and no test builds a larger palette with closely similar two-character keys. Please extend the tests to cover such a palette, unknown two-character keys that resemble a known one, an unknown key in the last pixel, and the second row of the small sample picture. The lookup can then be optimised without silently changing pixels.

The reader's header says why ReadXpm exists: Qt's image reader brings in too much at every start for a 32 by 32 icon. Whatever ReadXpm does per pixel is therefore its hot path, and finding the colour for a key is probably most of that work. This test file has no hot path of its own. The useful performance work here is to make the lookup safe to speed up, because a faster lookup is also an easy one to get subtly wrong.

The typical shortcuts are a table indexed by one character, a hash of the key, or reuse of the previous pixel's colour. Each can return a plausible colour for the wrong key. The table of malformed texts has one case for an unknown key, "a pixel of no colour". Its header is 2 1 2 1, so a key is one character, and the bad pixel "x" sits in the only row. A lookup that confuses two-character keys passes that case untouched.

I take a key such as "ab" in a picture whose only key is "a.". A lookup that compares just the first character finds "a." and returns black instead of a null image. Nothing in the present table notices, because a key in " x" has no second character to ignore. With a header of 1 1 1 2, the key "a." and the pixel "ab", the same lookup fails the null check, and the message names the case. The pixel "b." does the same for a lookup that looks only at the second character, and ".a" does it for one that ignores the order of the characters.

The position of the bad pixel matters too. A fast loop may stop checking after the first row, or may test for a missing colour only at the start of a row. I add a picture of 2 by 2 pixels with the rows " ." and ".x", where everything is sound up to the last pixel. It must still give a null image, for the same reason that " x" does today.

Rejecting unknown keys is only half of the lookup; the other half is to find the right colour among many similar keys. I want a generated picture of 16 columns and 8 rows in which each pixel has its own key and its own colour, which makes 128 colours. The first character comes from the row and the second from the column, both counted from the letter a. Neighbours in a row then differ only in the second character, and neighbours in a column only in the first.

Using the same letters for both characters is deliberate, because it makes "ab" and "ba" both real keys. The first belongs to column 1 of row 0 with the colour #0010ff, the second to column 0 of row 1 with #2000fe. A hash that adds the two characters puts both keys in one slot, and if it does not then compare the whole key, one of the two pixels comes out wrong. The new test reports that pixel by its column and row.

For the generated picture I compare with the colours that the test itself wrote rather than with QtReads. QtReads converts to ARGB32 because the equality of QImage also compares formats, and this picture has no transparent entry. Which format ReadXpm picks for a fully opaque picture is something I would have to check, and it is not what this test is about. The pixel function gives an ARGB value either way, so the check depends only on the colours. QColor writes each value as "#rrggbb", which is a form the header promises to read.

The small sample picture already gets compared with Qt as a whole, but only its first row is checked pixel by pixel. When the whole images differ in the second row, the comparison does not say where. I add the three expected values of that row, which are blue, orange and transparent for "b.a. ". They also state that the same keys must resolve alike in another order, which is what a lookup that remembers the previous pixel could get wrong. The existing comparison with Qt stays.

I leave out a timing check. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the reader. These tests fix the results that a faster lookup must keep, and measuring the gain belongs to whoever changes ReadXpm. The comment at the top counts the tests and says how each one judges the image, so it has to describe the additional one as well.

@@ -1,10 +1,12 @@
 /*
- * Feeds XPM source text to toolkit::ReadXpm and checks the QImage it gives back. Two tests take a
- * picture that must load and compare the result with what Qt makes of the same bytes. The third
- * walks a table of malformed texts and expects a null image for each.
+ * Feeds XPM source text to toolkit::ReadXpm and checks the QImage it gives back. Three tests take a
+ * picture that must load: two compare the result with what Qt makes of the same bytes, one with the
+ * colours it wrote into the text itself. The last walks a table of malformed texts and expects a
+ * null image for each.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <string>
@@ -50,7 +52,43 @@
     EXPECT_EQ(ours.pixel(0, 0), 0xFFFF8000u);
     EXPECT_EQ(qAlpha(ours.pixel(1, 0)), 0);
     EXPECT_EQ(ours.pixel(2, 0), 0xFF0000FFu);
+    // The second row, "b.a.  ", has the same keys in another order.
+    EXPECT_EQ(ours.pixel(0, 1), 0xFF0000FFu);
+    EXPECT_EQ(ours.pixel(1, 1), 0xFFFF8000u);
+    EXPECT_EQ(qAlpha(ours.pixel(2, 1)), 0);
     EXPECT_EQ(ours, QtReads(text));
+}
+
+TEST(XpmImage, FindsEachColourOfALargerPalette) {
+    // Each pixel has a key and a colour of its own. Both characters of a key count from 'a', so
+    // neighbours differ in one character only, and "ab" and "ba" are both keys.
+    const int columns = 16;
+    const int rows = 8;
+    const auto colourAt = [](int column, int row) {
+        return qRgb(row * 32, column * 16, 255 - row);
+    };
+    std::string colours;
+    std::string pixels;
+    for (int row = 0; row < rows; ++row) {
+        pixels += "\"";
+        for (int column = 0; column < columns; ++column) {
+            const std::string key = {char('a' + row), char('a' + column)};
+            const std::string value = QColor(colourAt(column, row)).name().toStdString();
+            colours += "\"" + key + " c " + value + "\",\n";
+            pixels += key;
+        }
+        pixels += row + 1 < rows ? "\",\n" : "\"\n";
+    }
+    const std::string text = "/* XPM */\nstatic const char* const picture[] = {\n\"16 8 128 2\",\n" +
+                             colours + pixels + "};\n";
+    const QImage ours = toolkit::ReadXpm(QByteArray::fromStdString(text));
+    ASSERT_EQ(ours.size(), QSize(columns, rows));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(ours.pixel(column, row), colourAt(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(XpmImage, TextsThatAreNoPictureGiveANullImage) {
@@ -69,6 +107,11 @@
         {"a row too short", "\"2 1 2 1\"," + colours + "\".\""},
         {"a row missing", "\"2 2 2 1\"," + colours + "\" .\""},
         {"a pixel of no colour", "\"2 1 2 1\"," + colours + "\" x\""},
+        {"a last pixel of no colour", "\"2 2 2 1\"," + colours + "\" .\", \".x\""},
+        // The only key of the next three is "a."; the pixel of each shares characters with it.
+        {"a key alike in its first character", "\"1 1 1 2\", \"a. c #000000\", \"ab\""},
+        {"a key alike in its second character", "\"1 1 1 2\", \"a. c #000000\", \"b.\""},
+        {"a key turned round", "\"1 1 1 2\", \"a. c #000000\", \".a\""},
         {"a colour of no value", "\"2 1 2 1\", \"  c None\", \". c\", \" .\""},
         {"a colour by name", "\"2 1 2 1\", \"  c None\", \". c black\", \" .\""},
         {"a bad hex colour", "\"2 1 2 1\", \"  c None\", \". c #00G000\", \" .\""},
